The test for firmware that fails its check repeatedly scans the output with its own copy of the line-matching loop that HasLine already contains. Keep that whole-line matching in one place, so the two cannot drift apart, with the checks as strict as today.

HasLine builds one std::regex from its pattern, reads the text with std::getline and returns true at the first line that std::regex_match accepts. The firmware verification test needs a number instead of a yes or no, because it must see exactly three failed verifications. HasLine cannot give it that, so the test opens its own std::istringstream over run.out and repeats the loop, adding each match to failures. It also constructs the same std::regex again for every line. The rule for what counts as a matching line therefore exists twice, and a later change to one loop could miss the other.

Counting is the more general operation, since a line is present exactly when the count is above zero. I therefore put the loop in a helper, CountLines, that returns the number of matching lines, and let HasLine compare that number with zero. Adding a counter beside an unchanged HasLine would tidy the test but still leave two loops. The cost is that HasLine no longer stops at the first match and reads the text to its end. For the console output of a test run that is probably negligible, and the Boolean result is the same.

Take the text "a\nb\na" with the pattern "a". HasLine returns true on the first line today; with the count it finds 2 matches and still returns true. An empty text yields no lines, so the count is 0 and HasLine returns false, as it does now. If the output holds three stamped lines saying that verification of qmcu0113.hex failed, failures is 3 today and CountLines returns 3. A fourth such line gives 4 both ways, so the test still fails.

HasLine keeps its signature, so its callers need no change. The exact comparison with 3 has to stay, because replacing it with HasLine would also accept one or two failures. The pattern, including kStamp, stays as it is. No new test is needed: the verification test pins the exact count, and the HasLine expectations that follow it exercise the Boolean form.

@@ -32,15 +32,22 @@
 const std::string kDamagedHex = ":0208000012\r\n";
 const std::string kNotes = "{\\rtf1 Release notes}";
 
-// Whole-line regex match, as in the other test files, reading the lines with getline.
-bool HasLine(const std::string& text, const std::string& pattern)
+// The number of lines that match the regex as a whole, reading the lines with getline.
+int CountLines(const std::string& text, const std::string& pattern)
 {
     const std::regex re(pattern);
     std::istringstream in(text);
+    int count = 0;
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, re))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Whole-line regex match, as in the other test files.
+bool HasLine(const std::string& text, const std::string& pattern)
+{
+    return CountLines(text, pattern) > 0;
 }
 
 // Maps each entry's name to its full contents, read in binary. Two std::map values compare by
@@ -170,12 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const ProgramResult run = Fetch();
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    std::istringstream in(run.out);
-    int failures = 0;
-    for (std::string line; std::getline(in, line);)
-        failures += std::regex_match(line, std::regex(kStamp + "Verification of firmware file .*qmcu0113\\.hex failed"));
     // The file is checked exactly three times before it is given up.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(CountLines(run.out, kStamp + "Verification of firmware file .*qmcu0113\\.hex failed"), 3);
     EXPECT_TRUE(HasLine(run.out, kStamp + "Unable to copy file qmcu0113\\.hex"));
     EXPECT_TRUE(HasLine(run.out, kStamp + "Copied 1 files from Norvanta to .*"));
     // Nothing of the damaged file stays in the local folder.
